The 1 MiB append benchmark makes its log larger on every iteration, so a run of several thousand iterations puts gigabytes into the temp folder and the page cache. The untimed write then costs more and more disk and memory, and writeback can disturb the polls being measured. The log's size should stay bounded however long the run is, with each timed poll still reading a fresh 1 MiB append.

BM_Append1MiB writes one `chunk` of 1 MiB to `fd` in each iteration and then polls the watcher. Nothing in the loop ever shrinks the file, so its size is the iteration count times 1 MiB. The write sits between `PauseTiming` and `ResumeTiming`, so its direct cost is excluded from the result. Its side effects are not: dirty pages pile up, the kernel starts to write them back, and that work competes with the timed `Poll`. Where the temp folder lives in memory, the same growth uses up RAM.

The remedy is to empty the log whenever it has reached 64 MiB, inside the paused section and before the next write. The watcher's contract covers this case: a file that shrank below the read position is read again from its first byte. I prefer this to rotating to a second log file, because a new file would bring the folder listing and the choice of the newest file into the measurement. Punching holes behind the read position would keep the offsets growing, but it is not portable. Writing many chunks at once and polling them one by one would turn the fresh append into a backlog, which is a different benchmark.

After the truncation I poll once while the timer is still paused. That poll lets the watcher notice the shrink and report the end of the old stretch, so this work stays out of the measured time. The poll gets its own second on the simulated clock, so `now` still advances between any two polls. A failed truncation or a failed poll aborts, as a failed write already does. The descriptor has to be in append mode, because otherwise the next write would land at the old position and leave a hole in front of it. The comment on the helper states that requirement.

Take a run of 1000 iterations. Under the present lines the log ends at 1000 MiB, and iteration 65 appends at offset 64 MiB. Under the new lines iteration 65 finds `log_size` equal to `kMaxLogSize`, empties the file and appends at offset 0, so the log holds 1 MiB at that point. It is emptied 15 times in the whole run, never exceeds 64 MiB and holds 40 MiB at the end. A run of 64 iterations or fewer behaves as it does today.

One difference remains inside the timed part: the first poll after each emptying probably reports a `KindStart` in front of its `KindAppend`, as the first poll of a run should already do. That is at most one small extra event in 64 polls, next to a 1 MiB read. The loop's check on the result has to look at the last event for this to pass, which I still want to confirm. A run of well over 64 iterations is what should pin this down: it should finish without an error, and every timed poll should deliver the whole chunk.

@@ -80,6 +80,17 @@
 }
 BENCHMARK(BM_IdlePoll500)->Unit(benchmark::kMicrosecond);
 
+// The size at which the appended log is emptied. Without a bound a run of thousands of iterations would
+// leave gigabytes in the temp folder and the page cache, and their writeback would disturb the polls.
+constexpr int64_t kMaxLogSize = int64_t{64} << 20;
+
+// Empties the log being read and lets the watcher notice it, so that the next append is read from the
+// file's first byte. `fd` must be open with O_APPEND: the next write then lands at offset 0.
+void emptyLog(int fd, watch::Watcher& w, base::Time now) {
+  if (::ftruncate(fd, 0) != 0) std::abort();
+  if (!w.Poll(now).ok()) std::abort();
+}
+
 void BM_Append1MiB(benchmark::State& state) {
   Folder dir;
   fillOldLogs(dir.path(), 500);
@@ -96,9 +107,17 @@
   chunk.resize(size_t{1} << 20);
   base::Time now = kT0;
   int64_t bytes = 0;
+  int64_t log_size = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (log_size >= kMaxLogSize) {
+      // Untimed, with a tick of its own: the end of the old stretch is not part of reading an append.
+      now = now.Add(base::kSecond);
+      emptyLog(fd, w, now);
+      log_size = 0;
+    }
     if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
+    log_size += static_cast<int64_t>(chunk.size());
     now = now.Add(base::kSecond);
     state.ResumeTiming();
     watch::PollResult r = w.Poll(now);
